Building the go-to-time dialog does more work than its five controls need, and the user waits for that work before the window appears. Each control starts as a top-level widget without a parent and is taken into the dialog only afterwards. The prompt label also goes through three texts while it already sits in the layout, just to find its width. Please make the construction cheaper by removing this repeated set-up. The dialog must look and behave as it does now: same size, same prompts, same tab order, and Enter must still confirm.

The only path in this dialog where speed matters is its construction, because the user has asked for a time entry and sees nothing until the constructor is through. The table view calls Execute on an object named dlg, which is probably made afresh for each request, so the constructor's cost is probably paid on each opening. The amount is small in absolute terms, and I have no measurement to quote. The waste can be read directly from the code, though, and removing it costs nothing in clarity.

The first part of the waste is parenting. lblTime, edtTime, btnPick, btnOK and btnCancel are all constructed without a parent. In Qt a QWidget without a parent is a top-level widget, even if it is never shown. When a layout that belongs to the dialog takes it in, QWidget::setParent runs, sends the parent-change events and resolves the inherited font and palette again. For lblTime this happens at v->addWidget, and for the other four when their row layout is added to v.

The second part is the prompt. The label is created with rsGoToLabel, then switched to rsGoToInvalid to be measured, then switched back to rsGoToLabel. The two setText calls and the setMinimumWidth between them happen when the label is already inside v, so each can discard the layout's cached geometry. The sequence also converts three strings from std::string to QString where two are enough.

The remedy for the first part is to pass this to all five constructors. QLabel, QToolButton and QPushButton take a parent, and TValidateEdit declares an optional one as well. A layout that receives a widget whose parent is already the right one leaves the parent alone, so no reparenting is left. The row layouts have no parent widget while they are being filled, and Qt accepts that for widgets that already have a parent.

For the label I create it with rsGoToInvalid, the text it is measured with, take sizeHint().width() as its minimum width, and then set rsGoToLabel. The object name is set before the measurement, because sizeHint polishes the widget and a style sheet may select by name. With the German wording, the present code goes through "Bitte Zeit eingeben :", "Bitte korrekte Zeit eingeben :" and "Bitte Zeit eingeben :" again. The new code starts with "Bitte korrekte Zeit eingeben :" and ends with "Bitte Zeit eingeben :". Both versions take the minimum width from the same string and leave the same prompt standing.

The order of construction matters too. If v exists first, setting up a control that is already a child of the dialog, such as edtTime->setMinimumWidth(180), would invalidate it for no benefit. So I make all the controls first, then fill row and buttons, and create v last. The order within the window stays the same: the label, the entry with the pick button, then the stretch with OK and Cancel. The spacing of 0 in row and the stretch factor of 1 for edtTime stay as well.

I considered two other ways. Keeping one dialog alive between openings would save more, but that decision belongs to the table view, and it would also carry state from one use to the next. Measuring the prompt with font metrics instead of the label would avoid one setText, but it would have to reproduce the label's margins and frame by hand. Letting the label measure itself keeps the width exactly what Qt will need.

The default button needs some care. At present btnOK->setDefault(true) runs before the button belongs to the dialog, so QDialog only finds its default button when it is shown. With the parent in place, the same call registers btnOK with the dialog at once. The outcome is the same: Enter confirms, and btnCancel->setAutoDefault(false) still keeps Cancel from taking over the default while it has the focus. The tab order follows the order in which the widgets join the dialog, and that remains label, entry, pick button, OK, Cancel.

The final size is still computed at the end, after KeepTitleSeen, with the label's minimum width already set, so the comment above setFixedSize remains true. One detail changes: the label is now measured before KeepTitleSeen runs instead of after it. That function is documented as making the window wide enough for its title, so it should have no influence on the label's font, but this is worth checking against its implementation.

A test should pin down what must not move. After construction, lblTime->text() is the rsGoToLabel text, and lblTime->minimumWidth() equals the size hint width of the same label showing rsGoToInvalid. All five controls have the dialog as parentWidget(), btnOK->isDefault() holds and btnCancel->autoDefault() does not. Switching the prompt to rsGoToInvalid must leave the window size unchanged. A timing check would be too unsteady to be useful for savings of this size.

@@ -27,44 +27,50 @@
 {
     setObjectName("frmGoToDlg");
     setWindowTitle(Q(rsGoToCaption));
-    auto* v = new QVBoxLayout(this);
-    lblTime = new QLabel(Q(rsGoToLabel));
+    // The controls are made as children of the dialog: one made without a parent is a top-level
+    // widget first, and resolves its font and palette again when a layout hands it over. The
+    // layouts come after all the controls, so that setting up a control does not invalidate them.
+    //
+    // The label starts with the longer of the two prompts to get the room for it, and its name is
+    // set before the measuring, which polishes it.
+    lblTime = new QLabel(Q(rsGoToInvalid), this);
     lblTime->setObjectName("lblTime");
-    v->addWidget(lblTime);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    edtTime = new TValidateEdit;
+    lblTime->setMinimumWidth(lblTime->sizeHint().width());
+    lblTime->setText(Q(rsGoToLabel));
+    edtTime = new TValidateEdit(this);
     edtTime->setObjectName("edtTime");
     edtTime->SetMode(vmFloat);
     edtTime->setMinimumWidth(180);
-    btnPick = new QToolButton;
+    btnPick = new QToolButton(this);
     btnPick->setObjectName("btnPick");
     btnPick->setText("...");
-    row->addWidget(edtTime, 1);
-    row->addWidget(btnPick);
-    v->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(Q(rsMsgDlgOK));
+    btnOK = new QPushButton(Q(rsMsgDlgOK), this);
     btnOK->setObjectName("btnOK");
-    btnCancel = new QPushButton(Q(rsMsgDlgCancel));
+    btnCancel = new QPushButton(Q(rsMsgDlgCancel), this);
     btnCancel->setObjectName("btnCancel");
     // Enter confirms, as in every dialog of the suite; Escape cancels.
     btnOK->setDefault(true);
     // An auto-default button becomes the default while it has the focus; without this, Enter on
     // Cancel would cancel.
     btnCancel->setAutoDefault(false);
+    // the entry with its pick button, and the buttons at the right edge
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(edtTime, 1);
+    row->addWidget(btnPick);
+    auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // the dialog's own layout last, top to bottom
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(lblTime);
+    v->addLayout(row);
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGoToDlg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPick, &QToolButton::clicked, this, &TfrmGoToDlg::btnPickClick);
     KeepTitleSeen(this);
-    // room for the longer of the two prompts
-    lblTime->setText(Q(rsGoToInvalid));
-    lblTime->setMinimumWidth(lblTime->sizeHint().width());
-    lblTime->setText(Q(rsGoToLabel));
     // Measured with the label's minimum width set, so changing the prompt later does not alter the
     // window.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
